When the relay runs into trouble, it says nothing. If it cannot listen, the test only sees port 0. If the target refuses a connection, or a read or write fails, the client only sees its connection end, which looks the same as a normal close. Whoever reads a failed test cannot tell a relay problem from a fault in the program under test. The relay should write a readable warning that names the socket call that failed and the system's reason. Normal closes should stay silent, and a lasting failure to poll or accept should not flood the output.

The relay exists so that a test can watch how a program behaves when its server stops answering. That only works if the person who reads the test output can trust the relay, or can see when it is at fault. At present the socket calls in the constructor and in `run()` are checked, but a failure only changes control flow. The reason in `errno` is dropped each time.

The constructor shows this most clearly. It joins `socket()`, `bind()`, `listen()` and `getsockname()` in one condition, and on any failure it closes the descriptor if there is one, sets `m_listenFd` to -1 and returns. `port()` stays 0, so a caller can learn that something went wrong, but not which of the four calls failed or why. Running out of descriptors and being refused a bind look identical.

The same silence matters more in `run()`, because there the failure reaches the program under test. When `connect()` to the target fails, the client is closed at once, and when `read()` or `write()` fails, the pair is ended. Both are right as behaviour, but the client sees a closed connection in either case. A test that runs through the relay, such as tst_dbstartup with its `freeze(90000)`, could then fail with a message about the database while the real cause is that nothing listens on the target port.

I want to add text and leave the way connections are handled alone. Which clients are accepted, when a pair ends and what `port()` returns must all stay as they are. The file already includes `QtGlobal`, so `qWarning()` is available, and its output normally lands in the test log next to the failing test function. Writing to stderr directly would also work, but that text is easier to lose when the test results go to a file. An error string on the class would need a new declaration in the header, and a test would have to remember to ask for it.

For the constructor I split the condition into an if and else-if chain that stores the name of the first call that fails. The order of the calls is unchanged, and a later call still does not run after an earlier one has failed. Because the chain stops there, `errno` still belongs to the named call when the warning is built. The warning has to come before `close()`, since `close()` may overwrite `errno`. It gives the target port, because at that point the relay has no port of its own to identify it.

The target connection needs the same care with order. Take a relay listening on port 40123 whose target port is 3306, with no server there. Today `connect()` returns -1, the client is closed and nothing is written. With the new text the client is still closed, but first the log gets "KVTcpRelay on port 40123: no connection to target port 3306, closing the client: connect() failed: Connection refused", with the last part worded by the system. If `socket()` itself fails, `server` is negative and the message names `socket()` instead.

`poll()` and `accept()` differ from the others because the loop comes straight back to them. If `accept()` fails because the process has no free descriptors, the waiting client keeps the listening socket readable, so the next round fails the same way without any delay. One warning per round would bury the rest of the log. I therefore keep the last error for each of the two calls and write only when the value differs from it. A success sets the value back to 0, so a failure that returns after a recovery is written again.

For `poll()` there are two results that are not failures. A return of 0 only means that the 50 ms limit has passed, and it counts as a success for the stored error. A return of -1 with `EINTR` means that a signal interrupted the wait, which says nothing about the relay, so it stays silent. In both cases, as in the case of a real error, the loop still goes on to the next round exactly as it does now.

In the copy step, the present condition treats `n <= 0` and a short `write()` as one case. I need to separate them, because `read()` returning 0 is simply how a connection ends and deserves no warning. If `n` is -1, the warning names the side that was read. If `write()` returns -1, it names the side that was written to. If `read()` returns 4096 and `write()` returns 1000, there is no useful `errno`, so the text says that 1000 of 4096 bytes were taken. In all of these cases `alive` still becomes false, and a full write still leaves the pair open.

One limit remains with `write()`. Writing to a socket whose peer has gone raises `SIGPIPE`, and the call returns with `EPIPE` only if the process ignores, blocks or handles that signal. The Qt network code or the database client library probably arranges that in these tests, but it still has to be checked. I leave signal handling alone, because it concerns the whole process and not the wording of a message.

The reason text comes from `std::generic_category().message()`, which returns a `std::string`. I prefer that to `strerror()`, which may hand out a shared buffer, because the constructor runs on the test's thread and the loop on its own thread. The string is a temporary, but it lives until the end of the full `qWarning()` call, so passing its `c_str()` is safe. The byte counts fit in an `int`, because the buffer holds 65536 bytes.

A test should pin down the refused target first: connect a client to a relay whose target port is closed, then expect both the ended connection and a warning that names `connect()` and the target port. A second test should pass a few bytes, close the client normally and expect no warning. I should also check that no existing test treats every warning as a failure, because a reset connection now produces one. The exact system wording should not be compared, as it can differ between platforms.

@@ -13,7 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <QtGlobal>
@@ -34,6 +37,19 @@
     addr.sin_port = htons(quint16(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return addr;
+}
+
+// The system's words for an errno value. A string of its own, since the test's thread and run()
+// both ask for it.
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// For the calls that run() repeats every round: a failure that lasts is written when it begins and
+// when its cause changes, not each time. The caller keeps lastError and sets it to 0 on success.
+void warnOnChange(int port, const char *call, int error, int &lastError)
+{
+    if (error != lastError)
+        qWarning("KVTcpRelay on port %d: %s failed: %s", port, call, errorText(error).c_str());
+    lastError = error;
 }
 
 // Both descriptors are open and owned by run(), which closes them together.
@@ -51,9 +67,19 @@
     socklen_t len = sizeof(addr);
     // Port 0 lets the system pick a free port, and getsockname() then reads which one it was. On
     // failure no thread is started and port() stays 0.
-    if (m_listenFd < 0 || bind(m_listenFd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0
-        || listen(m_listenFd, 16) != 0
-        || getsockname(m_listenFd, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
+    // The chain stops at the first call that fails, so errno still belongs to the call named here.
+    const char *failed = nullptr;
+    if (m_listenFd < 0)
+        failed = "socket()";
+    else if (bind(m_listenFd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0)
+        failed = "bind()";
+    else if (listen(m_listenFd, 16) != 0)
+        failed = "listen()";
+    else if (getsockname(m_listenFd, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+        failed = "getsockname()";
+    if (failed) {
+        qWarning("KVTcpRelay for target port %d cannot listen: %s failed: %s", m_targetPort, failed,
+                 errorText(errno).c_str());
         if (m_listenFd >= 0)
             close(m_listenFd);
         m_listenFd = -1;
@@ -83,6 +109,8 @@
 {
     std::vector<Pair> pairs;
     char buffer[65536];
+    int pollError = 0;
+    int acceptError = 0;
     while (!m_stop) {
         // Read once for the whole round: a freeze that starts during the round takes effect in the
         // next one.
@@ -99,18 +127,32 @@
             }
         }
         // The 50 ms limit lets an idle loop notice the stop flag or the end of a freeze.
-        if (poll(fds.data(), nfds_t(fds.size()), 50) <= 0)
+        const int ready = poll(fds.data(), nfds_t(fds.size()), 50);
+        // A signal that interrupts the wait is no failure of the relay.
+        if (ready >= 0)
+            pollError = 0;
+        else if (errno != EINTR)
+            warnOnChange(m_port, "poll()", errno, pollError);
+        if (ready <= 0)
             continue;
         if (fds[0].revents & POLLIN) {
             const int client = accept(m_listenFd, nullptr, nullptr);
-            if (client >= 0) {
+            if (client < 0) {
+                warnOnChange(m_port, "accept()", errno, acceptError);
+            } else {
+                acceptError = 0;
                 const int server = socket(AF_INET, SOCK_STREAM, 0);
                 sockaddr_in target = loopback(m_targetPort);
                 if (server >= 0 && connect(server, reinterpret_cast<sockaddr *>(&target), sizeof(target)) == 0) {
                     pairs.push_back({ client, server });
                 } else {
                     // Without a connection to the target the client is closed at once, so it sees
-                    // an ended connection and not silence.
+                    // an ended connection and not silence. The warning comes before close(), which
+                    // can change errno.
+                    qWarning("KVTcpRelay on port %d: no connection to target port %d, closing the client: "
+                             "%s failed: %s",
+                             m_port, m_targetPort, server < 0 ? "socket()" : "connect()",
+                             errorText(errno).c_str());
                     close(client);
                     if (server >= 0)
                         close(server);
@@ -132,9 +174,22 @@
                 const int to = side == 0 ? pairs[i].server : pairs[i].client;
                 const ssize_t n = read(from, buffer, sizeof(buffer));
                 // End of data or a failure on one side ends the whole pair, so the other side sees
-                // the close too.
-                if (n <= 0 || write(to, buffer, size_t(n)) != n)
-                    alive = false;
+                // the close too. End of data is the normal close, so it gets no warning.
+                const ssize_t written = n > 0 ? write(to, buffer, size_t(n)) : 0;
+                if (n > 0 && written == n)
+                    continue;
+                alive = false;
+                const char *fromName = side == 0 ? "client" : "server";
+                const char *toName = side == 0 ? "server" : "client";
+                if (n < 0)
+                    qWarning("KVTcpRelay on port %d: closing a pair, read() from the %s failed: %s",
+                             m_port, fromName, errorText(errno).c_str());
+                else if (written < 0)
+                    qWarning("KVTcpRelay on port %d: closing a pair, write() to the %s failed: %s",
+                             m_port, toName, errorText(errno).c_str());
+                else if (n > 0)
+                    qWarning("KVTcpRelay on port %d: closing a pair, write() to the %s took %d of %d bytes",
+                             m_port, toName, int(written), int(n));
             }
             if (alive) {
                 open.push_back(pairs[i]);
